ModalDialog can leave its owner disabled with no dialog the user can act on. Ending the dialog from OnInitDialog has no effect. If the dialog window is destroyed from outside, DoModal keeps waiting. A command that another thread sends can end the dialog, yet it stays open until some further message arrives. A template without WS_VISIBLE never appears. DoModal should show the dialog and return promptly in these cases, giving IDCANCEL when a run stops without EndDialog, even if the object ran before. Otherwise the whole application looks frozen to the user.

DoModal disables the owner, creates the dialog with CreateDialogParamA, runs runModalLoop and then undoes all of that. While the loop runs, the dialog is the only way back to the owner. Any case where the loop outlives the dialog, or where the dialog cannot be seen, therefore costs the user the whole application. I find four such cases, and they share one cause: the state of the run is not tied closely enough to the life of the window.

The first case is ending the dialog too early. WM_INITDIALOG is delivered while CreateDialogParamA is still working, and dialogProc calls OnInitDialog from there. An override that calls EndDialog(IDCANCEL) sets running to false, but runModalLoop then starts with running = true and discards it. Today the dialog stays open as if nothing had happened. The flag has to be set before the window exists, so I move it to the top of DoModal. With the same override, running is then false when CreateDialogParamA returns, the while loop is not entered, and DoModal returns IDCANCEL.

Next to the flag I also reset result to IDCANCEL. The loop can be left through WM_QUIT without any call to EndDialog, and then DoModal returns whatever result holds. On an object whose first run ended with IDOK, a second run stopped by WM_QUIT reports IDOK today, although nobody accepted anything. After the reset, that second run reports IDCANCEL, as a first run does.

The second case is a window destroyed by someone else. Windows destroys owned windows together with their owner, and any code on the thread can call DestroyWindow on the dialog. At present dialogProc returns FALSE for everything except WM_INITDIALOG and WM_COMMAND, so running stays true and the loop waits for a dialog that no longer exists. WM_NCDESTROY is the right message to handle, because it comes last, after the child controls are gone. Until then, the window member stays valid for any notification the controls send while they go down.

When WM_NCDESTROY arrives, I clear DWLP_USER and the window member, and if running is still true, I end the loop. Having window at zero also gives DoModal a reliable test afterwards. Today it calls SetWindowPos and DestroyWindow on created without asking whether that window still exists. Once the dialog can vanish during the loop, the old handle value may already belong to another window. So I use the member for hiding, for the activation check and for destroying, and skip those steps when it is zero. The result in this case is IDCANCEL, unless EndDialog has already set another value.

The third case is about waking up. GetMessageA handles messages sent from other threads internally and does not return after them. If another thread sends BM_CLICK to the OK button, the resulting WM_COMMAND reaches OnOK, and EndDialog may well run while GetMessageA is still waiting. The flag is false by then, but the loop does not test it until a posted message or input arrives. If the user touches nothing, the dialog remains on screen with the owner disabled.

EndDialog therefore posts WM_NULL to the dialog window, which makes GetMessageA return. In the ordinary case, where a click is dispatched by the loop, the while condition already stops the loop. The unread WM_NULL then disappears together with the window, so nothing reaches the host's queue. The destruction path cannot use the window as a target, because it is going away. There I post to the thread by passing a null window, and only when running was still true. Such a message may be left for the outer loop, where DispatchMessageA has no window to give it to.

Another message may be ahead of WM_NULL when GetMessageA returns. It has already been taken off the queue, so dropping it could lose something meant for another window. I still translate and dispatch it, but I skip PreTranslateMessage when running is false. Otherwise an Enter key sitting in the queue could be taken as a second click on OK after the dialog has already ended. The WM_QUIT branch comes before this point and keeps passing the quit on.

The fourth case is a hidden dialog. CreateDialogParamA shows the window only if the template has WS_VISIBLE, whereas the system's own modal call shows it regardless. I check the style after creation and call ShowWindow when the bit is missing, but only if OnInitDialog has not already ended the run. I read the style rather than call IsWindowVisible, since the question is about the window's own bit. A template that has WS_VISIBLE gets no extra call, though it may still appear briefly if OnInitDialog ends the dialog.

I considered replacing the whole loop with DialogBoxParamA, which covers most of this. However, each message has to pass the virtual PreTranslateMessage before the dialog's keyboard handling, and the system's modal loop offers no such step without a message hook. Keeping the loop and repairing its ends is the smaller risk.

The order of the teardown matters and stays as it is: hide, enable the owner, hand over activation, destroy. I clear running before the teardown, because WM_QUIT leaves it true, and DoModal's own DestroyWindow would otherwise look like an outside one and post a needless message. The assignment of zero to window after DestroyWindow is no longer needed, since WM_NCDESTROY does it. The dialog for assigning keys calls DoModal as a plain statement, so it needs no change.

Tests should cover each ending separately. One subclass calls EndDialog(IDOK) in OnInitDialog and expects IDOK without any input. Another destroys its own window from OnCommand and expects IDCANCEL with the owner enabled again. A helper thread sends IDOK through WM_COMMAND to an idle dialog and expects DoModal to return without further messages. A template without WS_VISIBLE should be visible once the loop is running. Finally, an object that returned IDOK once should return IDCANCEL when its next run is stopped by WM_QUIT, and the quit should still reach the outer loop.

@@ -11,8 +11,21 @@
         SetDlgItemTextA(dialog, id, value);
 }
 
+// CreateDialogParam leaves a dialog hidden when its template lacks WS_VISIBLE. A modal one must
+// show all the same: its owner is disabled, so the user would have no window left to act on.
+static void showIfHidden(HWND dialog)
+{
+    LONG_PTR style = GetWindowLongPtrA(dialog, GWL_STYLE);
+    if (!(style & WS_VISIBLE))
+        ShowWindow(dialog, SW_SHOWNORMAL);
+}
+
 INT_PTR ModalDialog::DoModal()
 {
+    // Set before the window exists: OnInitDialog runs inside CreateDialogParam and may end the
+    // dialog there. A run that stops without EndDialog counts as cancelled.
+    running = true;
+    result = IDCANCEL;
     // The owner takes no input while the dialog runs; disabled before the dialog exists so no
     // click slips in between.
     bool ownerDisabled = owner && IsWindowEnabled(owner);
@@ -21,25 +34,34 @@
     // The template comes from the instance the opener made current with pushResourceHandle.
     HWND created = CreateDialogParamA(resources, MAKEINTRESOURCEA(templateId), owner, dialogProc, (LPARAM)this);
     if (created) {
+        if (running)
+            showIfHidden(created);
         runModalLoop();
+    }
+    // Still set when the creation failed or WM_QUIT stopped the loop.
+    running = false;
+    // From here on window, not created, names the dialog: it is zero when something else has
+    // destroyed the dialog, and the old handle may by then belong to another window.
+    if (window) {
         // Hidden first and the owner enabled before the window goes, so activation returns
         // to the owner and not to some other application.
-        SetWindowPos(created, 0, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        SetWindowPos(window, 0, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
     if (ownerDisabled)
         ::EnableWindow(owner, TRUE);
     if (!created)
         return -1;
-    if (owner && GetActiveWindow() == created)
-        SetActiveWindow(owner);
-    DestroyWindow(created);
-    window = 0;
+    if (window) {
+        if (owner && GetActiveWindow() == window)
+            SetActiveWindow(owner);
+        // WM_NCDESTROY sets window back to zero.
+        DestroyWindow(window);
+    }
     return result;
 }
 
 void ModalDialog::runModalLoop()
 {
-    running = true;
     MSG msg;
     while (running) {
         // The owner hears when the queue runs dry, as it does from every modal loop: the host
@@ -48,6 +70,8 @@
             SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)window);
         if (!running)
             break;
+        // Messages sent from other threads are handled inside GetMessage, which goes on waiting
+        // after them. Whatever ends the dialog therefore posts a WM_NULL to make it return.
         BOOL got = GetMessageA(&msg, 0, 0, 0);
         if (got == -1)
             break;
@@ -56,7 +80,9 @@
             PostQuitMessage((int)msg.wParam);
             break;
         }
-        if (!PreTranslateMessage(&msg)) {
+        // A message fetched after the dialog has ended still goes to its window, but the dialog
+        // no longer takes it as keyboard input of its own.
+        if (!running || !PreTranslateMessage(&msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
@@ -93,6 +119,10 @@
 {
     result = value;
     running = false;
+    // Wakes the loop when this call comes from a sent message. Left unread, the message goes
+    // away together with the window.
+    if (window)
+        PostMessageA(window, WM_NULL, 0, 0);
 }
 
 INT_PTR CALLBACK ModalDialog::dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -104,7 +134,21 @@
         return dialog->OnInitDialog();
     }
     ModalDialog* dialog = (ModalDialog*)GetWindowLongPtrA(window, DWLP_USER);
-    if (!dialog || message != WM_COMMAND)
+    if (!dialog)
+        return FALSE;
+    if (message == WM_NCDESTROY) {
+        // The window's last message; its controls are gone already.
+        SetWindowLongPtrA(window, DWLP_USER, 0);
+        dialog->window = 0;
+        if (dialog->running) {
+            // Not destroyed by DoModal but from elsewhere, as when the owner goes and takes the
+            // dialog with it. The wake-up goes to the thread, since the window cannot receive it.
+            dialog->running = false;
+            PostMessageA(0, WM_NULL, 0, 0);
+        }
+        return FALSE;
+    }
+    if (message != WM_COMMAND)
         return FALSE;
     int id = LOWORD(wParam);
     int code = HIWORD(wParam);
